The VyrMath tests check one form of several helpers and leave the related forms unproven. Spring smoothing and dampening are tested on 3D vectors but not on 2D vectors, and spring smoothing of rotations is not tested. Converting texture coordinates to pixels is checked with rounding on, but not with it off. Distance is not checked for a tilted block. Pivot offsets are spelled out for two pivots, so a left/right mix-up could pass unnoticed. Please extend the tests to cover these cases with hand-worked values, because UI layout and motion depend on them.

The tests around these helpers tend to pin one representative form and stop there. VyrMath declares SpringLerp for floats, Vector2, Vector3 and Quaternion, and SpringDampen for Vector3 and Vector2. Each overload is a separate function, so a correct Vector3 result says nothing certain about the others. A wrong sign or a swapped axis in the Vector2 version would pass today, and 2D values are what UI code mostly moves around.

The pivot checks have a subtler weakness. The round trip asserts that GetPivot undoes GetPivotOffset, but two functions that share the same mistake still undo each other. Suppose Left gave (1, 0.5) and Right gave (0, 0.5), with GetPivot swapped to match. The round trip would then return Left for Left and Right for Right. Under the present lines only TopRight and Bottom have literal offsets, so this swap passes. With an expected offset for each named pivot, Left must give (0, 0.5) and the swap fails on a labelled row.

I want a table for the pivots because nine separate assertions would hide the regular pattern of the values: x is 0, 0.5 or 1 from left to right, and y is 1, 0.5 or 0 from top to bottom. TopRight and Bottom move into the table with the values they already have, so neither check is lost. The out-of-range pivot and the unmatched offset stay as separate assertions, since they describe fallbacks and do not belong to the layout.

For pixel rectangles, the existing ConvertToPixels call passes true for round and gets whole pixels back, so it would succeed even if the flag were ignored. I need an input whose edges fall between pixels. A block at 2.25, 2.25 with size 4 by 4 on a 16 by 16 texture becomes x 0.140625 and y 1 - 6.25 / 16 = 0.609375, with both sizes 0.25. Converting back without rounding must give 2.25, 2.25, 4, 4, while converting with rounding must give 2, 2, 4, 4.

Rect compares its floats exactly, so the choice of numbers matters. All the texture values here are multiples of 1/64, which float represents exactly, so strict equality is safe. I also avoid halves on purpose. The edges 2.25 and 6.25 round to 2 and 6 without any tie, and the rounded size is 4 whether an implementation rounds the edges or the size. The case therefore pins the meaning of the flag and no rounding detail beyond it.

For the Vector2 form of SpringLerp I reuse strength 100 and 0.002 seconds, because the scalar result for those inputs is already 1.9 over a distance of 10. Starting from (2, 4) and heading for (12, -6) should give (3.9, 2.1). The start is not at the origin, so a version that drops the from value gives a different answer, which the Vector3 case starting at zero cannot detect. I also check that z stays 0 in the Vector3 case, where that axis has nowhere to go.

For the Vector2 form of SpringDampen I take two steps at strength 500 instead of one. The velocity (1, -2) should decay to (0.25, -0.5), and the distance per unit of velocity is (0.25 - 1) / log(0.5) * 0.06, roughly 0.0649. The single step in the Vector3 case cannot tell the logarithm of the per-step factor from the logarithm of the whole decay, because both are 0.5 there. With two steps they differ, so the integral is properly tested.

Rotations need more care, because the header does not say whether the blend is spherical or a normalised linear one. The two agree at the start, at the end and exactly half way, so I check only those points. From identity to 90 degrees about the forward axis, zero time must leave the rotation alone, one step at 500 must give 45 degrees, and one step at 1000 must arrive. Quaternion equality already accepts a dot product close to plus or minus 1, so EXPECT_EQ tolerates float error here.

The distance checks cover a point inside, a point beside an edge and a point past the corner at (10, 10). A helper that used only the bounding box would satisfy all of them. A diamond with corners at (0, 5), (5, 10), (10, 5) and (5, 0) separates the two ideas. The point (1, 1) lies within its bounding box but outside the shape, and the nearest point on the edge is (2.5, 2.5), so the distance is the square root of 4.5. A bounding box test would give 0. I also add (-3, -4) for the square, which is 5 away from the corner at the origin.

None of this needs a new include, because std::log is already used from the standard maths header and the quaternion type arrives through the VyrMath header. The new cases use pure helpers and change no shared state, so they can run in any order. The rotation checks get a test of their own, so that a failure there is named separately from the vector springs.

@@ -88,6 +88,13 @@
     const engine::Rect tex = VyrMath::ConvertToTexCoords({0, 0, 64, 32}, 128, 64);
     EXPECT_EQ(tex, engine::Rect(0, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(VyrMath::ConvertToPixels(tex, 128, 64, true), engine::Rect(0, 0, 64, 32));
+    // The block spans 2.25 to 6.25 pixels on both axes, so its lower edge is 1 - 6.25 / 16. All
+    // texture values are multiples of 1/64, which a float holds exactly.
+    const engine::Rect between = VyrMath::ConvertToTexCoords({2.25f, 2.25f, 4, 4}, 16, 16);
+    EXPECT_EQ(between, engine::Rect(0.140625f, 0.609375f, 0.25f, 0.25f));
+    EXPECT_EQ(VyrMath::ConvertToPixels(between, 16, 16, false), engine::Rect(2.25f, 2.25f, 4, 4))
+        << "fractions are kept without rounding";
+    EXPECT_EQ(VyrMath::ConvertToPixels(between, 16, 16, true), engine::Rect(2, 2, 4, 4)) << "fractions are rounded";
     EXPECT_EQ(VyrMath::ConvertToTexCoords({1, 2, 3, 4}, 0, 64), engine::Rect(1, 2, 3, 4)) << "zero size unchanged";
     EXPECT_EQ(VyrMath::MakePixelPerfect(engine::Rect(0.4f, 1.5f, 2.0f, 1.0f)), engine::Rect(0, 2, 2, 0))
         << "edges 0.4, 1.5, 2.4, 2.5 round to 0, 2, 2, 2 (halves to even)";
@@ -109,6 +116,11 @@
     const engine::Vector3 v = VyrMath::SpringLerp(engine::Vector3(0, 0, 0), engine::Vector3(10, -10, 0), 100.0f, 0.002f);
     EXPECT_NEAR(v.x, 1.9f, 1e-5f);
     EXPECT_NEAR(v.y, -1.9f, 1e-5f);
+    EXPECT_FLOAT_EQ(v.z, 0.0f) << "an axis already at its target stays there";
+    // The same 1.9 out of 10, this time added to a start away from the origin.
+    const engine::Vector2 flat = VyrMath::SpringLerp(engine::Vector2(2, 4), engine::Vector2(12, -6), 100.0f, 0.002f);
+    EXPECT_NEAR(flat.x, 3.9f, 1e-5f);
+    EXPECT_NEAR(flat.y, 2.1f, 1e-5f);
 
     engine::Vector3 velocity(1, 0, 0);
     // Velocity is changed in place, so it is read only after this call. One step at 500 halves it,
@@ -116,6 +128,25 @@
     const engine::Vector3 covered = VyrMath::SpringDampen(velocity, 500.0f, 0.001f);
     EXPECT_NEAR(velocity.x, 0.5f, 1e-6f);
     EXPECT_NEAR(covered.x, (0.5f - 1.0f) / std::log(0.5f) * 0.06f, 1e-6f);
+
+    // Two steps at 500 leave a quarter of the velocity. The logarithm is still that of one step.
+    engine::Vector2 flatVelocity(1, -2);
+    const engine::Vector2 flatCovered = VyrMath::SpringDampen(flatVelocity, 500.0f, 0.002f);
+    EXPECT_NEAR(flatVelocity.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(flatVelocity.y, -0.5f, 1e-6f);
+    const float perUnit = (0.25f - 1.0f) / std::log(0.5f) * 0.06f;
+    EXPECT_NEAR(flatCovered.x, perUnit, 1e-6f);
+    EXPECT_NEAR(flatCovered.y, -2.0f * perUnit, 1e-6f);
+}
+
+TEST(VyrMathTest, SpringTurnsRotations) {
+    // Quaternion equality is approximate, so it absorbs the float error of the blend.
+    const engine::Quaternion from = engine::Quaternion::identity();
+    const engine::Quaternion to = engine::Quaternion::AngleAxis(90.0f, engine::Vector3::forward());
+    const engine::Quaternion half = engine::Quaternion::AngleAxis(45.0f, engine::Vector3::forward());
+    EXPECT_EQ(VyrMath::SpringLerp(from, to, 500.0f, 0.0f), from) << "no time, no turn";
+    EXPECT_EQ(VyrMath::SpringLerp(from, to, 500.0f, 0.001f), half) << "one step of a half";
+    EXPECT_EQ(VyrMath::SpringLerp(from, to, 1000.0f, 0.001f), to) << "one full step arrives";
 }
 
 TEST(VyrMathTest, DistanceToRectangle) {
@@ -124,6 +155,12 @@
     EXPECT_FLOAT_EQ(VyrMath::DistanceToRectangle(square, {13, 5}), 3.0f);
     // The offset from corner (10, 10) is (3, 4), so the distance is 5.
     EXPECT_FLOAT_EQ(VyrMath::DistanceToRectangle(square, {13, 14}), 5.0f) << "nearest is the corner";
+    EXPECT_FLOAT_EQ(VyrMath::DistanceToRectangle(square, {-3, -4}), 5.0f) << "nearest is the corner at the origin";
+    // A tilted block leaves the corners of its bounding box empty: (1, 1) is outside, and the
+    // nearest edge point is (2.5, 2.5), so the squared distance is 2 * 1.5 * 1.5 = 4.5.
+    const engine::Vector2 diamond[4] = {{0, 5}, {5, 10}, {10, 5}, {5, 0}};
+    EXPECT_FLOAT_EQ(VyrMath::DistanceToRectangle(diamond, {4, 6}), 0.0f) << "inside the tilted block";
+    EXPECT_FLOAT_EQ(VyrMath::DistanceToRectangle(diamond, {1, 1}), std::sqrt(4.5f)) << "outside its slanted edge";
 }
 
 TEST(VyrMathTest, AdjustByDpi) {
@@ -151,8 +188,25 @@
         const auto p = static_cast<VyrPivot>(i);
         EXPECT_EQ(VyrMath::GetPivot(VyrMath::GetPivotOffset(p)), p) << i;
     }
-    EXPECT_EQ(VyrMath::GetPivotOffset(VyrPivot::TopRight), engine::Vector2(1, 1));
-    EXPECT_EQ(VyrMath::GetPivotOffset(VyrPivot::Bottom), engine::Vector2(0.5f, 0));
+    // Two pivots swapped in both directions would still survive the round trip, so each offset is
+    // also given here by value.
+    struct OffsetCase {
+        VyrPivot pivot;
+        engine::Vector2 expected;
+        const char* what;
+    };
+    const OffsetCase offsets[] = {
+        {VyrPivot::TopLeft, {0, 1}, "top left"},
+        {VyrPivot::Top, {0.5f, 1}, "top"},
+        {VyrPivot::TopRight, {1, 1}, "top right"},
+        {VyrPivot::Left, {0, 0.5f}, "left"},
+        {VyrPivot::Center, {0.5f, 0.5f}, "center"},
+        {VyrPivot::Right, {1, 0.5f}, "right"},
+        {VyrPivot::BottomLeft, {0, 0}, "bottom left"},
+        {VyrPivot::Bottom, {0.5f, 0}, "bottom"},
+        {VyrPivot::BottomRight, {1, 0}, "bottom right"},
+    };
+    for (const auto& c : offsets) EXPECT_EQ(VyrMath::GetPivotOffset(c.pivot), c.expected) << c.what;
     EXPECT_EQ(VyrMath::GetPivotOffset(static_cast<VyrPivot>(42)), engine::Vector2(0, 0));
     // An offset that matches no pivot gives Center, whereas an unknown pivot above gives (0, 0).
     EXPECT_EQ(VyrMath::GetPivot({0.3f, 0.9f}), VyrPivot::Center);
